The code that builds the answer buttons of the key practice page repeats the same set-up for the numerals, the inversions and the cadences. Each pad is created, given an object name and given a translated accessible name by hand, and the inversion and cadence buttons each copy their text into their accessible name separately. A later pad or button could easily miss one of these steps and leave a screen reader without a name. Please have this set-up stated once for pads and once for buttons, with object names, texts, accessible names, order and behaviour unchanged.

`buildAnswerButtons` makes three groups of controls, and each group opens with the same three statements: a `QWidget` with the page as its parent, a `setObjectName`, and a `setAccessibleName` that passes a `QT_TRANSLATE_NOOP` text through `practiceText`. Only the member, the object name and the source text differ between `numeralPad_`, `figurePad_` and `cadencePad_`. The buttons inside follow a pattern of their own: construct on the pad, set a numbered object name, and for inversions and cadences set the accessible name from `button->text()`.

Nothing misbehaves today, so this is purely about upkeep. The accessible name is the step that matters most, because nobody looking at the page notices when it is missing. In the figure loop it stands several statements away from the construction, after the calls for `setCheckable`, `setAutoExclusive` and `setChecked`, while in the cadence loop it follows the object name directly. Two loops that apply one rule in two different spots make it easy to overlook the rule when a further group is written.

I add two small functions to the anonymous namespace, next to the other file-local helpers. `makeAnswerPad` takes the page, the object name and the untranslated name, and returns the finished pad. `makeAnswerButton` takes the pad, the object name and the text, and returns a button whose accessible name is that same text. They need no access to the page's members, so free functions are enough and the class declaration stays as it is.

I considered a single function that builds a whole pad, including its layout, its buttons and their handlers. The groups differ too much for that: the numerals sit in a `QGridLayout` and the other two in a `QHBoxLayout`, the figures are checkable and exclusive, and the signals that are connected are not the same. Such a function would need a parameter for each difference and would be harder to read than the three loops. I therefore share only the steps that are really identical, and leave layouts, button lists and connections where they are.

The translation markers need some care. `QT_TRANSLATE_NOOP` has to wrap a literal so that the extraction tool finds it, so the three marked literals "Numerals", "Inversions" and "Cadences" stay at the call sites, with their "Practice" context. The helper receives the plain source text as a `std::string_view` and calls `practiceText` on it, which is the lookup that the present lines already make. The inversion names use a different context, `text_context::kChordKinds`, so `makeAnswerButton` takes text that is already translated and does no lookup of its own.

The numeral buttons are the special case, since they are constructed without any text. I pass an empty string for them, which leaves both the text and the accessible name empty, as they are at that point today. Their real text probably arrives when the answers are shown, and it may well differ from the name a screen reader should say. For that reason the comment on the helper states that a button without text gets both later, so that nobody reads the shared rule as covering the numerals for good.

For a concrete case, take the numeral button at index 3. The present lines give it the parent `numeralPad_`, the object name "Numeral3", no text and no accessible name, and the new call gives it exactly the same. For a cadence whose `cadenceIndex` is 2, the present lines construct the button with `cadenceName(cadence)`, name it "Cadence2" and then read the text back for the accessible name. The new call uses that same string for both, so the object name, the text and the accessible name all come out as before.

The order of one step does change. A figure button now gets its accessible name before it becomes checkable and before its initial check, where today it gets it afterwards. The name depends on neither state, and the existing comment says that the check happens before the signal is connected, which remains true. The order in which pads and buttons are created does not change, so I expect the tab order to stay the same too, since in Qt it follows creation by default.

Ownership is also unchanged. Each pad is still a child of the page, and each button is still constructed with its pad as the parent. The figures depend on that second point, because `setAutoExclusive` groups checkable buttons that share a parent. The helper therefore takes the pad as a required argument. The practice window calls `setShown` on this page, and neither that function nor any other public one is affected.

A test should pin down what the helpers now promise: that "NumeralAnswers", "FigureAnswers" and "CadenceAnswers" can be found by object name and have non-empty accessible names, and that each figure and cadence button has an accessible name equal to its text. Checking that exactly one figure button is checked after another one is clicked would also guard the grouping by parent. All of these checks should hold both before and after this change, which is the point of a refactoring like this one.

@@ -110,6 +110,24 @@
     // With three lines of 20 pixels and a frame of 1, the height is 3 * 20 + 2 * 1 = 62. An empty
     // list has a row hint of -1, but the count of 0 cancels it and only the frame is left.
     list->setFixedHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth());
+}
+
+// A group of answer buttons that is shown or hidden as one. The name is what a screen reader says
+// for the group; it is given untranslated, marked for translation where it is written.
+QWidget* makeAnswerPad(QWidget* page, const QString& objectName, std::string_view name) {
+    auto* pad = new QWidget(page);
+    pad->setObjectName(objectName);
+    pad->setAccessibleName(practiceText(name));
+    return pad;
+}
+
+// A button on a pad, read aloud by its text, which is given translated. A button made without a
+// text is given both its text and its accessible name later.
+QPushButton* makeAnswerButton(QWidget* pad, const QString& objectName, const QString& text) {
+    auto* button = new QPushButton(text, pad);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
 }
 
 QString numeralsText(const std::vector<RomanNumeral>& numerals) {
@@ -154,16 +172,14 @@
 // The numerals in root position, the figures that turn them, and the cadences: as many
 // buttons as the most a level offers, shown as the question's key asks.
 void KeyPracticePage::buildAnswerButtons() {
-    numeralPad_ = new QWidget(this);
-    numeralPad_->setObjectName(QStringLiteral("NumeralAnswers"));
-    numeralPad_->setAccessibleName(practiceText(QT_TRANSLATE_NOOP("Practice", "Numerals")));
+    numeralPad_ = makeAnswerPad(this, QStringLiteral("NumeralAnswers"),
+                                QT_TRANSLATE_NOOP("Practice", "Numerals"));
     auto* numerals = new QGridLayout(numeralPad_);
     // The buttons are made once and later shown or hidden, never added. showAnswers walks the
     // buttons, so a numeral beyond this number would not appear.
     constexpr std::size_t kMostNumerals = 2 * ChordsOfKey::kMost;
     for (std::size_t index = 0; index < kMostNumerals; ++index) {
-        auto* button = new QPushButton(numeralPad_);
-        button->setObjectName(QStringLiteral("Numeral%1").arg(index));
+        auto* button = makeAnswerButton(numeralPad_, QStringLiteral("Numeral%1").arg(index), {});
         numerals->addWidget(button, static_cast<int>(index) / kNumeralsInRow,
                             static_cast<int>(index) % kNumeralsInRow);
         numeralButtons_.push_back(button);
@@ -171,14 +187,13 @@
         // with what is offered. It is looked up in buttonNumerals_ at the time of the press.
         connect(button, &QPushButton::clicked, this, [this, index] { answerNumeralButton(index); });
     }
-    figurePad_ = new QWidget(this);
-    figurePad_->setObjectName(QStringLiteral("FigureAnswers"));
-    figurePad_->setAccessibleName(practiceText(QT_TRANSLATE_NOOP("Practice", "Inversions")));
+    figurePad_ = makeAnswerPad(this, QStringLiteral("FigureAnswers"),
+                               QT_TRANSLATE_NOOP("Practice", "Inversions"));
     auto* figures = new QHBoxLayout(figurePad_);
     for (const Inversion inversion : kAllInversions) {
-        auto* button = new QPushButton(
-            translated(inversionName(inversion), text_context::kChordKinds), figurePad_);
-        button->setObjectName(QStringLiteral("Figure%1").arg(indexOf(inversion)));
+        auto* button =
+            makeAnswerButton(figurePad_, QStringLiteral("Figure%1").arg(indexOf(inversion)),
+                             translated(inversionName(inversion), text_context::kChordKinds));
         button->setCheckable(true);
         // Exclusive among the checkable buttons of the same parent, so figurePad_ is what makes
         // these one group.
@@ -186,7 +201,6 @@
         // Checked before the signal is connected, so that building the pad does not call
         // showAnswers while the cadence buttons and the layout are still to come.
         button->setChecked(inversion == Inversion::Root);
-        button->setAccessibleName(button->text());
         figures->addWidget(button);
         figureButtons_.push_back(button);
         // Another figure changes which numerals can be pressed, so the answers are shown again
@@ -196,14 +210,13 @@
                 [this] { showAnswers(screen_.display().answers); });
     }
     figures->addStretch();
-    cadencePad_ = new QWidget(this);
-    cadencePad_->setObjectName(QStringLiteral("CadenceAnswers"));
-    cadencePad_->setAccessibleName(practiceText(QT_TRANSLATE_NOOP("Practice", "Cadences")));
+    cadencePad_ = makeAnswerPad(this, QStringLiteral("CadenceAnswers"),
+                                QT_TRANSLATE_NOOP("Practice", "Cadences"));
     auto* cadences = new QHBoxLayout(cadencePad_);
     for (const ProgressionKind cadence : kAllCadences) {
-        auto* button = new QPushButton(cadenceName(cadence), cadencePad_);
-        button->setObjectName(QStringLiteral("Cadence%1").arg(cadenceIndex(cadence)));
-        button->setAccessibleName(button->text());
+        auto* button = makeAnswerButton(cadencePad_,
+                                        QStringLiteral("Cadence%1").arg(cadenceIndex(cadence)),
+                                        cadenceName(cadence));
         cadences->addWidget(button);
         cadenceButtons_.push_back(button);
         connect(button, &QPushButton::clicked, this, [this, cadence] {
